The pseudo-language must keep printf directives intact and lengthen each label in its own case, but directives confuse it. A text with "%zu" comes out with "%zú", which is no longer a valid format. An all-capitals label such as "%d CASES" gets lowercase filler because of its "d". Directives with any standard length modifier should survive, and directive letters should not decide the filler's case.

Allonge deals with printf directives in two places, and the two do not agree. The main loop uses the directive flag to copy a directive without accents, and it clears the flag at a second "%" or at the first letter other than "l" or "h". The earlier scan that sets minuscules ignores directives altogether and looks at every character of cs. Both faults come from this: the loop knows only two of the length modifiers, and the scan does not know what a directive is.

With "%zu obus", the flag is cleared at "z", so "u" goes through Accentue and the line becomes "%zú óbúséàîõ". "%zd" survives today only because "d" has no accented form in the table. With "%d CASES", a label that the pictures really draw, the "d" sets minuscules. The text has 8 characters and 12 are wanted, so the result is "%d ÇÁSÉSéàîõ", although the comment says that an all-capitals label keeps capital filler. Under the new code the two results are "%zu óbúséàîõ" and "%d ÇÁSÉSÉÀÎÕ".

Adding "z" to the existing condition would mend the first case but leave the scan wrong, and teaching the scan about directives separately would duplicate the state machine. I prefer one helper, FinDirective, that returns the index just past a directive. The loop then copies that whole range as it is, and minuscules is updated in the same loop, only for characters outside a directive. This works because the filler is chosen after the loop, and the trailing blanks that the loop leaves out contain no letters. The helper accepts the C modifiers h, l, j, z, t and L, and it still treats "%%" as a complete directive.

Some edge cases need care. A "%" with no conversion after it must not run past fin, so the helper stops there and the rest is copied unchanged, as today. A line whose only letters belong to directives, such as "%d/%d", now gets capital filler, which is what a line of digits already gets. A bare percent sign in prose stays ambiguous: in "50 % touche", the "t" now reads as a modifier and the "o" as the conversion, so that "o" loses its accent. I accept this, because a missing accent does no harm, whereas a broken directive does. The status line still gets "W" as filler and no accents, and the wanted length is computed as before.

A test should call TexteFactice with an entry that has no context and no comment. It should pin the exact results for "%zu obus" and "%d CASES", and check that "%lld" and "%%" come through intact. It should also check that a label with real lowercase text next to a directive keeps lowercase filler, and that a line ending in a lone "%" keeps that sign just before its filler. Capital filler is probably a little wider than lowercase, so the layout of labels such as "%d CASES" in the pseudo-language still has to be checked.

@@ -82,6 +82,18 @@
         {"A", "Á"}, {"E", "É"}, {"I", "Í"}, {"O", "Ó"}, {"U", "Ú"}, {"C", "Ç"}, {"N", "Ñ"}, {"Y", "Ý"}};
     const auto it = table.find(c);
     return it == table.end() ? c : it->second;
+}
+
+// The index just past the printf directive whose "%" is at i: it ends with "%%", or with the conversion of "%s",
+// "%d", "%lld", "%zu"... A directive left unfinished runs to fin.
+size_t FinDirective(const std::vector<std::string>& cs, size_t i, size_t fin) {
+    static const std::string modificateurs = "hljztL";
+    for (++i; i < fin; ++i) {
+        const std::string& c = cs[i];
+        const bool lettre = c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]));
+        if (c == "%" || (lettre && modificateurs.find(c) == std::string::npos)) return i + 1;
+    }
+    return fin;
 }
 
 // One line of a text, lengthened: letters accented (not within a printf directive), then filler letters up to
@@ -99,27 +111,19 @@
     // The status line holds 45 glyphs, capitals only: the text keeps to them.
     const size_t total = statut ? std::max(cs.size(), std::min<size_t>(voulu, 45)) : voulu;
     bool minuscules = false;
-    // If any ASCII lowercase letter appears, the filler is lowercase. An all-capitals label keeps
-    // capital filler.
-    for (const std::string& c : cs) minuscules = minuscules || (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z');
+    // If any ASCII lowercase letter appears outside the directives, the filler is lowercase. An
+    // all-capitals label keeps capital filler, even with a "%d" in it.
     std::string r;
-    bool directive = false;
-    for (size_t i = 0; i < fin; ++i) {
+    for (size_t i = 0; i < fin;) {
         const std::string& c = cs[i];
-        const bool lettre = c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]));
-        if (directive) {
-            r += c;
-            // "%%", or the conversion that ends "%s", "%d", "%lld"...
-            if (c == "%" || (lettre && c != "l" && c != "h")) directive = false;
-            continue;
-        }
         if (c == "%") {
-            r += c;
-            directive = true;
-            continue;
-        }
+            for (const size_t apres = FinDirective(cs, i, fin); i < apres; ++i) r += cs[i];
+            continue;
+        }
+        minuscules = minuscules || (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z');
         // Status-line characters are copied unchanged, with no accent added.
         r += statut ? c : Accentue(c);
+        ++i;
     }
     static const char* remplissage[] = {"é", "à", "î", "õ", "ü"};
     static const char* remplissageMaj[] = {"É", "À", "Î", "Õ", "Ü"};
